The day chooser walk in the host window stacking test freezes the toast's timer and later hides the toast itself. A toast that stays over the chooser for good would therefore pass. The walk should also confirm that, after the stacking checks, the toast goes away by itself, and that the chooser is then still on the screen and can be closed with its button.

calendarToastAboveTheCalendar stops the active single-shot timers that are direct children of the calendar, because the toast hides itself after a few seconds and the walk needs longer than that to compare the stacking. The timers are never started again. At the end the test calls toast->hide() and closes the chooser through closeInTurn. So the self-hiding that the comment relies on is switched off and then imitated, and nothing in this function would notice if it were broken.

I want to keep the hold, since the stacking checks need a toast that stays up while windows are activated and raised. Waiting for the toast to expire before those checks would leave nothing to compare, and a second test function would probably not see the toast, as the comment ties it to the first opening. The simplest way is to remember which timers the loop stopped and to start them again after the last stacking check. QTimer::start() without an argument keeps the timer's interval, so the toast gets its full time again from that moment. I hold the timers in QPointer, because the event loop runs several times in between and a timer could be deleted meanwhile.

To decide that the toast is gone, I look at its X window id t and not at the widget: it must be neither viewable nor in the window manager's stacking list. That matches the X server view the test already takes, and it stays valid even if hiding were to delete the widget. The limit is hostwalk::kSettle, 20000 ms, which is meant for slow machines and is no claim about the toast's own duration. The chooser must then still be on the screen, and after closeInTurn its window c must no longer be viewable. That last check matters because closeInTurn returns nothing, so a close button that did nothing would go unnoticed here.

Take a toast timer of 3000 ms as an example. At present it is stopped, never fires, and toast->hide() removes the toast; if its timeout were connected to nothing, the function would end the same way. With the new lines the timer starts again at 3000 ms, fires, and the wait ends once the toast has left the screen and the list. With the broken connection the wait runs out after 20000 ms and the test fails, saying whether the toast is still on the screen.

The loop cannot tell the toast's timer from another single-shot timer of the calendar, so any such timer is resumed too. That is probably harmless, since it would have run out anyway without the hold. I do not require that the loop found a timer: if the toast expires by some other means, the outcome being checked is still the right one. The summary at the top of the file should mention the new expectation as well.

@@ -2,7 +2,8 @@
 // the host's window embedded in a moved launcher window and started as for a
 // pushed alarm (its first page the alarm page), read from the X server:
 //   - the playback day chooser's toast lies above the chooser, also once the
-//     user clicked the chooser;
+//     user clicked the chooser; it then goes by itself and leaves the chooser
+//     on the screen, to be closed by its button;
 //   - when the user then opens the live view, no card that no camera filled
 //     shows in the resource panel's card view (over its first cards).
 
@@ -131,10 +132,15 @@
     QWidget *toast = byClass(calendar, "HintWnd");
     QVERIFY(toast);
     QTRY_VERIFY_WITH_TIMEOUT(toast->isVisible(), 5000);
-    // It hides itself after a few seconds: kept while the walk looks.
-    for (QTimer *timer : calendar->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-        if (timer->isActive() && timer->isSingleShot())
+    // It hides itself after a few seconds: kept while the walk looks, its
+    // time started anew after that.
+    QList<QPointer<QTimer>> held;
+    for (QTimer *timer : calendar->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (timer->isActive() && timer->isSingleShot()) {
             timer->stop();
+            held << QPointer<QTimer>(timer);
+        }
+    }
     QVERIFY(managed(toast));
     const xcb_window_t t = xcb_window_t(toast->winId());
     const xcb_window_t c = xcb_window_t(calendar->winId());
@@ -152,8 +158,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(calendar->isActiveWindow(), 5000);
     QTest::qWait(500);
     QVERIFY2(testwm::stackedAbove(t, c), qPrintable(windowwalk::stackedAbove(toast, calendar)));
-    toast->hide();
+    // Its time runs again: it goes by itself, from the screen and from the
+    // window manager's list (only its X window is looked at).
+    for (const QPointer<QTimer> &timer : held)
+        if (timer)
+            timer->start();
+    QVERIFY2(QTest::qWaitFor([t] { return !hostwalk::inStacking(t) && !hostwalk::viewable(t); }, hostwalk::kSettle),
+             qPrintable(QStringLiteral("the toast never went by itself (its window %1)")
+                            .arg(hostwalk::viewable(t) ? "still on the screen" : "off the screen, still listed")));
+    // The chooser stays for the user, who closes it.
+    QVERIFY2(hostwalk::onScreen(calendar), "the chooser went with its toast");
     hostwalk::closeInTurn({{calendar, "closeBut"}});
+    QVERIFY2(!hostwalk::viewable(c), "the chooser stayed on the screen after its close button");
 }
 
 int main(int argc, char *argv[])
